A report section can be added to the program without any row in the table of expected typed values, and the tests do not notice. Make the tests fail, naming the section, when a section has no row that expects an actual value, so new sections do not go unchecked.

Each row of `kValueCases` names a profile, a section token, a path under "values" and the expected JSON. The table is written by hand, while the sections themselves come from `kReportSections`, which is filled from reports.def so that a new section is registered once. Nothing around the table ties the two together. The check that uses the rows probably just walks them, so a section without a row gives it nothing to compare and it still passes.

I want a separate test that starts from `kReportSections` and looks for a matching row for each entry. Generating the cases from the sections is no alternative, because the expected values have to be written by a person. Comparing the number of rows with the number of sections would not help either, because one section may have many rows, as "ha" does. I resolve `c.section` with `findReportSection` and compare the result with the address of the section. A misspelt token resolves to `nullptr` and therefore covers no section.

A row that expects `null` should not count. The typed values use null where the report shows no value, so such a row alone does not show that any member of the section is read correctly. The "ha" section is covered by the row that expects `"active"` for `peer_controller_status`. If a new section is registered without a row, the tests say nothing about the gap today. With the new test, `covered` is false for it and the failure prints its token. A section whose only row expects `null` fails in the same way.

I use `EXPECT_TRUE` so that one run names every uncovered section. The rows already in the table should satisfy the rule, which still has to be confirmed against reports.def. The comment above `ValueCase` should state the rule too, since that is where someone adding a row looks first. The expected values themselves do not change.

@@ -110,6 +110,8 @@
 // A typed value of a section on a fresh controller of a profile, by its path
 // under "values", as compact JSON. TZ=Europe/Berlin at 2026-07-01 12:00 CEST:
 // the controller's clock in summer time, the schedules in winter time.
+// Every report section needs at least one row that expects a value other than
+// null; EverySectionHasAValueCase below checks that.
 struct ValueCase {
     const char* profile;
     const char* section; // token
@@ -173,6 +175,19 @@
     {"ha-member", "ha", "incompatibilities", "[]"},
 };
 
+// A section added to reports.def needs its row above, or its typed values would
+// go unchecked. A row that expects null does not count: null is also the typed
+// value of a member that shows nothing.
+TEST(SectionValues, EverySectionHasAValueCase) {
+    for (const ReportSection& s : kReportSections) {
+        const bool covered =
+            std::any_of(std::begin(kValueCases), std::end(kValueCases), [&s](const ValueCase& c) {
+                return findReportSection(c.section) == &s && std::string(c.json) != "null";
+            });
+        EXPECT_TRUE(covered) << s.token << ": no row in kValueCases expects a value";
+    }
+}
+
 // The element at `path`; a trailing '/' picks the last element of an array.
 const json::UnknownElement* at(const json::Object& values, const std::string& path) {
     const json::Object* o = &values;
